The calls that hand out groups can deliver incomplete or mixed results. Reading one source from an open group database uses up the groups of the other sources. A group whose name does not fit still puts its gid into the caller's record, beside the previous name. A failed allocation loses the group it was meant for. When listing a user's gids fails midway, the caller's list keeps some of them. One open database should serve each source in full, and a call that delivers nothing should leave an existing record or list as it was.

VEXOGROUPDB holds one vector of groups and one cursor, `next`. VEXOGroupDBGetByCursor takes a `type` on every call, which suggests that a caller may choose the source each time. But the loop increments `db->next` before it compares the type. Every group of another type that it passes is therefore gone for good, and a second source read from the same database starts wherever the first one stopped.

Suppose the snapshot holds "users" with gid 100, "LAB\staff" with gid 5000 and "audio" with gid 63, in that order. Reading AUTH_LOCAL to the end gives "users", then "audio", then 1. The cursor is now 3, so a following read of AUTH_DOMAIN returns 1 at once, as if the machine had no domain groups. What I want is for that read to give "LAB\staff" first and 1 only after it.

The second problem is in `fillRecord`. It assigns `group.gid` first and only then tries the name. When the name does not fit, it returns false, but the gid is already in the record. For a record that was just allocated this hardly matters. VEXOGroupDBGetByCursor, however, reuses the record that the caller passes in, and that record still holds the name of the group delivered before.

Take "users" with gid 100, followed by a local group with gid 200 and a name of 600 characters, which is more than the 512 bytes of `szName`. The first call delivers "users" and 100. The second call skips the long name and returns 1, but the caller's record now reads "users" with 200. If the caller still uses its last record after the end, it has a name and a gid that belong to two different groups. With the name stored first and the gid only after that has worked, the record still reads "users" and 100.

The third problem is the order of the cursor and the allocation. `db->next++` runs before `new VEXOGROUP()`. If that allocation throws, the handler reports VEXO_ERR_GENERAL, but the cursor has already passed the group. A caller that tries again gets the next group and never learns that one is missing. The cursor should move only once the record exists.

The fourth problem is in VEXOGroupInfoGetgroupList, which pushes the gids straight into the caller's list. If the list held "x" and the gids are 100, 200 and 300, a failure of the third push returns -1 and leaves "x", "100" and "200". That looks like a complete answer to anybody who reads only the list. In src/enum/user_enumeration.cpp the call is made without looking at its result, so this is more than a theoretical concern.

For the database, the smallest remedy would be to keep the single vector and hold three cursors. Each source would then still walk over all groups and split every name again, and `splitAccountName` builds strings for each one. I prefer to divide the snapshot once, when the database is opened. Each source gets a section with its own groups and its own position, and the split happens once for each group. The groups are moved into their sections in the order of the snapshot, so the order within one source stays what it is now.

The section offers two steps: look at the group under the cursor, and move on. Keeping them apart is what lets VEXOGroupDBGetByCursor allocate and fill the record before it advances. The cursor also advances when the name does not fit, since the loop would otherwise find the same group forever. Such a group is still skipped, as it is today.

AUTH_TYPE comes from the caller, so a value outside the three sources has to be considered. Today such a value matches no group and the call returns 1. An array indexed by the type must not change that into an access out of bounds. The lookup of a section therefore checks the index against the size of the array and gives null, for which the call returns 1 as before.

VEXOGroupDBOpen now has to read the groups first and construct the database from them. A failing source still fills the slot with VEXO_ERR_GENERAL and returns null. An exception while the sections are being built reaches the same handler as before, and the `new` expression gives the memory back by itself when the constructor throws. Later changes to the groups still do not reach an open database.

For the list there is no operation that removes entries, so I cannot undo the pushes after a failure. Converting all gids to strings beforehand would not help either, because the pushes themselves can fail. What the list functions do allow is to build a second list with the old entries followed by the gids, and to exchange it for the caller's list once it is complete. The price is copying the entries that are already there, which is probably cheap, since src/core-style callers tend to pass a fresh list.

The exchange gives `*gids` a new pointer on success. VLIBCSzListPush already documents that the list may move and takes a pointer to the pointer for that reason, and strings obtained from a list are only valid until it changes. Callers therefore have to expect this already. On failure neither the pointer nor the entries change. The unfinished list is freed on every path, with `errno` kept over that, because log lines use the `errno` of the failure.

I leave the error codes alone. A failed push still returns -1 with whatever the push has reported. The new allocation can fail too, and there I fill the slot with VEXO_ERR_GENERAL and set ENOMEM, which is what the exception handlers here report when memory is out. The count that is returned on success remains the number of gids found, without the entries that were in the list before.

Tests should open one database over groups of all three spellings and read the sources one after another and also in turns, expecting each source complete and in order. A group with an overlong name after a normal one should leave the record of the normal one intact when the call returns 1. For the list, a push that fails midway should leave an existing entry as the only content, and a successful call should put the primary gid directly after it. An unknown type should still give 1.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/account_name.h"
@@ -17,19 +19,51 @@
 #include "settings/appliance_setting.h"
 #include "vexo/user.h"
 
-// A snapshot of all groups, taken when the database is opened; `next` is the cursor that
-// VEXOGroupDBGetByCursor advances.
+// A snapshot of all groups, taken when the database is opened. It is divided by source, and every
+// source has a cursor of its own: reading one takes nothing away from the others.
 struct VEXOGROUPDB {
-    std::vector<vexo::Group> groups;
-    size_t next = 0;
+    // The groups of one source in the order of the snapshot, and how far they were read.
+    class Section {
+     public:
+        void add(vexo::Group group) { groups_.push_back(std::move(group)); }
+        // The group under the cursor; null at the end.
+        [[nodiscard]] const vexo::Group* current() const {
+            return next_ < groups_.size() ? &groups_[next_] : nullptr;
+        }
+        // Only where current() gives a group.
+        void advance() { ++next_; }
+
+     private:
+        std::vector<vexo::Group> groups_;
+        size_t next_ = 0;
+    };
+
+    // The spelling of a name says which section its group belongs to.
+    explicit VEXOGROUPDB(std::vector<vexo::Group> groups) {
+        for (vexo::Group& group : groups) {
+            const AUTH_TYPE type = vexo::splitAccountName(group.name).type;
+            sections_[static_cast<size_t>(type)].add(std::move(group));
+        }
+    }
+
+    // Null for a type that is none of the sources.
+    [[nodiscard]] Section* section(AUTH_TYPE type) {
+        const auto index = static_cast<size_t>(type);
+        return index < sections_.size() ? &sections_[index] : nullptr;
+    }
+
+ private:
+    std::array<Section, AUTH_DIRECTORY + 1> sections_;  // by AUTH_TYPE
 };
 
 namespace {
 
 bool fillRecord(const vexo::Group& from, VEXOGROUP& group) {
+    // The name goes first: when fillField cannot store it, the record stays as it was, so that it
+    // never pairs the name of one group with the gid of another.
+    if (!vexo::fillField(group.szName, from.name)) return false;
     group.gid = from.gid;
-    // The gid is set either way; false when fillField cannot store the name.
-    return vexo::fillField(group.szName, from.name);
+    return true;
 }
 
 int failLookup(vexo::Lookup answer) {
@@ -45,6 +79,42 @@
     // The user's record supplies the primary group, which groupsOf puts in front.
     if (answer != vexo::Lookup::found) return failLookup(answer);
     return accounts.groupsOf(user, account.gid, gids) ? 0 : vexo::fail(VEXO_ERR_GENERAL);
+}
+
+// A string list that is being built. It is freed here unless it is exchanged for another, which is
+// then freed in its place.
+class ListDraft {
+ public:
+    explicit ListDraft(int capacity) : list_(VLIBCSzListAlloc(capacity)) {}
+    ~ListDraft() {
+        const vexo::KeepErrno keep;
+        VLIBCSzListFree(list_);
+    }
+    ListDraft(const ListDraft&) = delete;
+    ListDraft& operator=(const ListDraft&) = delete;
+
+    // False when there was no memory for the list.
+    explicit operator bool() const { return list_ != nullptr; }
+    [[nodiscard]] bool push(const char* text) { return VLIBCSzListPush(&list_, text) >= 0; }
+    void exchange(PVLIBCSZLIST& other) { std::swap(list_, other); }
+
+ private:
+    PVLIBCSZLIST list_;
+};
+
+// Appends the gids as decimal strings, all of them or none: 0, or -1 with `list` as it was. Entries
+// cannot be taken out of a list again, so a longer copy is built and replaces it when complete.
+int appendGids(PVLIBCSZLIST& list, const std::vector<gid_t>& gids) {
+    ListDraft draft(list->nItem + static_cast<int>(gids.size()));
+    if (!draft) return vexo::fail(VEXO_ERR_GENERAL, ENOMEM);
+    for (int index = 0; index < list->nItem; ++index) {
+        if (!draft.push(VLIBCSzListGet(list, index))) return -1;
+    }
+    for (const gid_t gid : gids) {
+        if (!draft.push(std::to_string(gid).c_str())) return -1;
+    }
+    draft.exchange(list);
+    return 0;
 }
 
 // Whether the process has groups that are not among these. False with errno when the kernel does not say.
@@ -133,10 +203,10 @@
 
 PVEXOGROUPDB VEXOGroupDBOpen() try {
     VEXO_GATE("VEXOGroupDBOpen", nullptr);
-    auto db = std::make_unique<VEXOGROUPDB>();
+    std::vector<vexo::Group> groups;
     // The snapshot is taken now, so later changes to the groups do not reach a database that is
     // already open.
-    if (vexo::AccountSource::instance().groups(db->groups)) return db.release();
+    if (vexo::AccountSource::instance().groups(groups)) return new VEXOGROUPDB(std::move(groups));
     vexo::fail(VEXO_ERR_GENERAL);
     return nullptr;
 } catch (const std::exception&) {
@@ -146,20 +216,22 @@
 
 int VEXOGroupDBGetByCursor(PVEXOGROUPDB db, PVEXOGROUP* group, AUTH_TYPE type, int next) try {
     VEXO_GATE("VEXOGroupDBGetByCursor", -1);
-    // `next` is not used: each call moves on from the last record returned.
+    // `next` is not used: each call moves on from the last record returned for the same `type`.
     static_cast<void>(next);
     if (db == nullptr || group == nullptr) return vexo::fail(VEXO_ERR_PARAMETER);
-    while (db->next < db->groups.size()) {
-        const vexo::Group& from = db->groups[db->next++];
-        // Only groups whose name is spelled as `type` are returned: with a backslash for domain,
-        // with '@' for directory, with neither for local.
-        if (vexo::splitAccountName(from.name).type != type) continue;
+    // Only groups whose name is spelled as `type` are returned: with a backslash for domain, with
+    // '@' for directory, with neither for local. Any other type has no groups.
+    VEXOGROUPDB::Section* const section = db->section(type);
+    if (section == nullptr) return 1;
+    while (const vexo::Group* from = section->current()) {
         // A record the caller passes in is reused; otherwise one is allocated, which VEXOGroupFree
-        // releases.
+        // releases. The cursor has not moved yet, so a failed allocation loses no group.
         if (*group == nullptr) *group = new VEXOGROUP();
-        // A group whose name does not fit is skipped and the cursor moves on. 1 means there are no
-        // more groups.
-        if (fillRecord(from, **group)) return 0;
+        const bool filled = fillRecord(*from, **group);
+        section->advance();
+        // A group whose name does not fit is skipped, and the record keeps what it held. 1 means
+        // there are no more groups of this type.
+        if (filled) return 0;
     }
     return 1;
 } catch (const std::exception&) {
@@ -174,13 +246,11 @@
     VEXO_GATE("VEXOGroupInfoGetgroupList", -1);
     static_cast<void>(flags);
     // The list must already exist. The gids are appended to it as decimal strings, primary first,
-    // and their count is returned.
+    // and their count is returned. After a failure the list holds what it held before.
     if (user == nullptr || gids == nullptr || *gids == nullptr) return vexo::fail(VEXO_ERR_PARAMETER);
     std::vector<gid_t> found;
     if (findGroups(user, found) < 0) return -1;
-    for (const gid_t gid : found) {
-        if (VLIBCSzListPush(gids, std::to_string(gid).c_str()) < 0) return -1;
-    }
+    if (appendGids(*gids, found) < 0) return -1;
     return static_cast<int>(found.size());
 } catch (const std::exception&) {
     return vexo::fail(VEXO_ERR_GENERAL, ENOMEM);
